The show test of the placement network plays just the "rewardedVideo" placement, so nothing confirms that "video" runs for its own configured length, reports its own result and loads again afterwards. The suite also does not check what happens when the game asks for a second ad while one is on screen, or asks for the other placement straight after closing an ad. Please cover these cases, including that a refused request leaves the running ad alone. Games show several placements in one session, so mixing them up would lose or misreport results.

The existing show test runs two cases, "watched" and "closed", and both of them show "rewardedVideo". The placement name is written straight into the Show call and into the readiness checks, so the table can vary only whether the player watches the ad and which result is expected. The test network also has a "video" placement, configured at 1 s against 2 s for "rewardedVideo". A mistake that gave every placement the same length, or that reloaded the wrong one after a show, could pass this test.

The watched case is also loose about time. It runs 2.1 s and then expects "result:Finished", which proves that the ad ended at some point before 2.1 s. An ad that ended after half a second would satisfy it as well. If I only added "video" with a longer wait, I would inherit that weakness, because a 1 s ad and a 2 s ad both finish within 2.1 s.

So I put the placement and its length into the case table. Each case then names what it shows, how long that ad should last, whether it is watched and what comes back. Four rows cover both placements, watched and closed. I prefer this to a second copy of the test for "video", because the worker thread check and the reload check should hold for either placement, and one loop keeps them the same.

For the watched rows I split the wait in two. The test runs to 0.1 s before the configured length and expects the ad to be on screen with no result recorded, then runs another 0.2 s and expects the result. For "rewardedVideo" that means a check at 1.9 s and a result by 2.1 s, so the total wait is what it is today. For "video" the check comes at 0.9 s and the result by 1.1 s. An ad that wrongly lasted 2 s on "video" would leave the record empty at 1.1 s, and a 1 s ad on "rewardedVideo" would fail the check at 1.9 s. The world's default frame is a sixtieth of a second, so 0.1 s is about six frames of margin on either side.

The second gap is the rule that one ad plays at a time. The declaration of Show says that the result is Failed when another ad is on screen. To test that rule by itself, the second request has to be one that would otherwise succeed. Asking for "rewardedVideo" again would not do, because its ad has just been used and the request would fail for lack of an ad. I therefore start "rewardedVideo", confirm that "video" is still ready, and then ask for "video".

It is not enough that the second request reports Failed. The running ad must also survive, so I keep the pointer that showing() returns and compare it after the refused request and again after a step. The test then runs 2.1 s and expects "second:Failed" followed by "first:Finished". That sequence shows that each callback gets its own result, and that the refusal neither ends the first ad nor replaces it.

I deliberately do not assert whether "video" is still ready after it was refused. The header does not say whether a refused show keeps the loaded ad, and a test should not turn a guess into a promise.

The third case is taking turns. After "rewardedVideo" is closed and one step has run, the screen is free, but the next ad for that placement needs 0.5 s to load. A repeated request for it must fail, while "video" still holds the ad it loaded at the start and can play at once. The expected record is "rewarded:Skipped", "again:Failed", "video:Finished". After the 1.1 s that "video" takes, "rewardedVideo" has had time to load again, so the test checks that too. This separates readiness per placement from the state of the screen, which the show test cannot do with a single placement per world.

To tell the results apart in these two tests, the fixture's Options helper needs to accept a name for the record. Today it always notes "result". I give it a parameter that defaults to "result", so the calls without an argument record exactly what they do now. Building AdShowOptions by hand in every call would work too, but it would repeat the same expression five times.

The opening comment of the file lists what the suite covers, so it should mention the one-ad rule and the separate placements. Everything else rests on calls that the tests already make or that the included headers declare, and the network itself does not change. The new checks follow from the documented behaviour of Show, IsReady and the overlay, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The simulated placement network: placements become ready by themselves
 // after the game identifies itself, a show reports how it ended from the
-// network's thread, and a placement without an ad asks again later.
+// network's thread, and a placement without an ad asks again later. One ad is
+// on screen at a time; each placement has its own ad and its own length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,10 @@
   protected:
     void SetUp() override { sdk().SetConfig(AdNetworkBuilder().Build()); }
     AdPlacementSdk& sdk() { return world.Service<AdPlacementSdk>(); }
-    AdShowOptions Options() { return AdShowOptions{record.Note("result")}; }
+    // `name` tells the results of several shows apart in the record.
+    AdShowOptions Options(const std::string& name = "result") {
+        return AdShowOptions{record.Note(name)};
+    }
 
     EventRecord record;
     World world;
@@ -62,24 +66,32 @@
 TEST_F(AdSdkPlacement, ShowReportsHowItEndedFromTheWorker) {
     struct Case {
         const char* name;
+        const char* placement;
+        float seconds;  // the placement's length in the test configuration
         bool watch;
         const char* result;
     };
-    for (Case c :
-         {Case{"watched", true, "result:Finished"}, Case{"closed", false, "result:Skipped"}}) {
+    for (Case c : {Case{"rewarded watched", "rewardedVideo", 2.f, true, "result:Finished"},
+                   Case{"rewarded closed", "rewardedVideo", 2.f, false, "result:Skipped"},
+                   Case{"video watched", "video", 1.f, true, "result:Finished"},
+                   Case{"video closed", "video", 1.f, false, "result:Skipped"}}) {
         World w;
         auto& s = w.Service<AdPlacementSdk>();
         s.SetConfig(AdNetworkBuilder().Build());
         s.Initialize("game");
         w.RunFor(0.7f);
         EventRecord r;
-        s.Show("rewardedVideo", AdShowOptions{r.Note("result")});
+        s.Show(c.placement, AdShowOptions{r.Note("result")});
         EXPECT_TRUE(s.isShowing()) << c.name;
-        EXPECT_FALSE(s.IsReady("rewardedVideo")) << c.name;
+        EXPECT_FALSE(s.IsReady(c.placement)) << c.name;
         if (c.watch) {
-            // Running 2.1 s passes the end of the 2 s video, while the other branch closes it at
-            // once and needs a single step for the result to arrive.
-            w.RunFor(2.1f);
+            // The ad still plays 0.1 s before its placement's length and is over 0.1 s after it,
+            // while the other branch closes it at once and needs a single step for the result to
+            // arrive.
+            w.RunFor(c.seconds - 0.1f);
+            EXPECT_TRUE(s.isShowing()) << c.name;
+            EXPECT_TRUE(r.names().empty()) << c.name;
+            w.RunFor(0.2f);
         } else {
             s.showing()->Close();
             w.Step();
@@ -89,7 +101,7 @@
         EXPECT_EQ(r.threads()[0], s.workerThreadId()) << c.name;
         // The placement loads its next ad by itself.
         w.RunFor(0.6f);
-        EXPECT_TRUE(s.IsReady("rewardedVideo")) << c.name;
+        EXPECT_TRUE(s.IsReady(c.placement)) << c.name;
     }
 }
 
@@ -108,6 +120,42 @@
     EXPECT_EQ(record.names(), (Names{"result:Failed", "result:Failed", "result:Failed"}));
 }
 
+TEST_F(AdSdkPlacement, SecondShowFailsAndLeavesTheFirstPlaying) {
+    sdk().Initialize("game");
+    world.RunFor(0.7f);
+    sdk().Show("rewardedVideo", Options("first"));
+    const AdVideoOverlay* playing = sdk().showing();
+    ASSERT_NE(playing, nullptr);
+    // "video" holds an ad of its own, so the ad on screen is what stops it.
+    EXPECT_TRUE(sdk().IsReady("video"));
+    sdk().Show("video", Options("second"));
+    EXPECT_EQ(sdk().showing(), playing);
+    world.Step();
+    EXPECT_EQ(record.names(), Names{"second:Failed"});
+    EXPECT_EQ(sdk().showing(), playing);
+    world.RunFor(2.1f);
+    EXPECT_FALSE(sdk().isShowing());
+    EXPECT_EQ(record.names(), (Names{"second:Failed", "first:Finished"}));
+}
+
+TEST_F(AdSdkPlacement, OnePlacementPlaysWhileTheOtherLoads) {
+    sdk().Initialize("game");
+    world.RunFor(0.7f);
+    sdk().Show("rewardedVideo", Options("rewarded"));
+    ASSERT_TRUE(sdk().isShowing());
+    sdk().showing()->Close();
+    world.Step();
+    // The screen is free again, but the next rewarded ad takes 0.5 s to load.
+    EXPECT_FALSE(sdk().isShowing());
+    sdk().Show("rewardedVideo", Options("again"));
+    EXPECT_FALSE(sdk().isShowing());
+    sdk().Show("video", Options("video"));
+    EXPECT_TRUE(sdk().isShowing());
+    world.RunFor(1.1f);
+    EXPECT_EQ(record.names(), (Names{"rewarded:Skipped", "again:Failed", "video:Finished"}));
+    EXPECT_TRUE(sdk().IsReady("rewardedVideo"));
+}
+
 TEST_F(AdSdkPlacement, NoFillAsksAgainLater) {
     sdk().SetConfig(AdNetworkBuilder().Fill(0).Build());
     sdk().Initialize("game");
